When ZwShownText shortens an overlong line, it counts bytes and pays no attention to characters. In UTF-8 text the cut can therefore fall inside a multi-byte character, and a broken sequence is left in front of the "...". That stray part is not valid text for whatever draws the label or reads it back. A shortened line should end with a whole UTF-8 character before the dots, even if it then comes out up to three bytes below the limit. Lines within the limit, ASCII text and bytes that are not UTF-8 should give the same result as today.

ZwShownText goes through a text line by line. When a line has more than ZwMaxShownLine bytes, it appends the first keep bytes of that line and then kEllipsis. The value of keep is ZwMaxShownLine minus the three dots, which is 3997 for a limit of 4000. The number is purely a byte count, and nothing looks at what stands at that position.

For ASCII this is exactly right, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so byte 3997 can be the second, third or fourth byte of one. The append then copies the lead byte, perhaps with some of its continuation bytes, and puts the dots directly behind it. The result is an incomplete sequence followed by a full stop, which is malformed UTF-8.

This matters beyond one odd glyph. ZwCreateXmString in the widget utilities passes its text through ZwShownText, and the tree widget calls it for its row labels, so the malformed bytes end up in compound strings. How a font set treats them depends on the locale and the X libraries. A multi-byte drawing routine probably shows a replacement mark or gives up on part of the line. I do not need to settle that, because the function should not produce broken text in the first place.

Take a line of 3996 letters "a", then "é" as the bytes C3 A9, then ten letters "b", 4008 bytes in total. The present code keeps 3997 bytes, namely the 3996 letters and a lone C3, and adds "...", which makes 4000 bytes with a damaged end. With the new code, shownLength sees that the byte at index 3997 is a continuation byte and steps back to C3 at index 3996. It finds a two-byte character there that reaches past 3997, so it returns 3996. The line becomes the 3996 letters plus "...", which is 3999 bytes and well formed.

The second example has no ASCII in it: 1334 euro signs of three bytes each, 4002 bytes. Today the cut keeps 1332 whole signs, which are 3996 bytes, and the first byte of the next one. Afterwards it keeps the 1332 signs and the dots, again 3999 bytes. A four-byte character is the worst case: it can start at index 3994 and cover 3997, so the line loses three bytes compared with today. That is the largest possible difference.

The cut has to move backwards, not forwards. Completing the character would take the line past 4000 bytes as soon as the dots are added, and the limit is there because the server refuses drawing requests that are too large. A line slightly under the limit harms nobody. The test that decides whether a line is overlong stays as it is, so a line of exactly 4000 bytes is still appended whole, whatever characters it holds.

I considered mblen or mbrtowc from the standard library, but they follow the current C locale. ZtInitCollation can switch the process to the POSIX locale, and there those functions would probably not recognise UTF-8 at all. UTF-8 can be recognised from the bytes alone, so a small local check is more dependable and gives the same answer in any locale.

The simplest version would step back while the byte at the cut is a continuation byte. That goes wrong for text in another encoding, such as Latin-1, where bytes from 80 to BF are ordinary characters and a run of them would pull the cut back for no reason. So I step back at most three bytes, and I move the cut only if a well-formed character starts there and reaches past it. In every other case the function returns the same 3997 as now. A Latin-1 line of 4001 bytes E9, for example, has no continuation byte at index 3997 and is cut exactly where it is today.

Well-formed should mean what UTF-8 means by it. The lead bytes C0, C1 and everything above F4 start no character, and the second byte has a narrower range after E0, ED, F0 and F4. Checking this costs a few lines in utf8Length and avoids moving the cut for byte sequences that only resemble UTF-8. Bytes of another encoding can still happen to form a valid sequence across the cut. Such a line then loses at most three bytes more, which is harmless at this length.

Reading past the end is not a risk. shownLength is called only for a line longer than ZwMaxShownLine, so index 3997 lies inside it. utf8Length reads forward one byte at a time and stops at the first byte that does not fit, and neither a line break nor the terminating zero fits as a continuation byte. Stepping back needs at least three kept bytes, and I state that as a static_assert next to the constant, so that lowering the limit too far fails at compile time instead of wrapping an unsigned index.

The ellipsis and the number of kept bytes are now needed by the helper as well as by ZwShownText, so both move to the anonymous namespace, together with the comment about the room for the dots. That comment needs the new exception, since a cut line no longer always ends exactly at the limit. The summary at the top of the file should also say that the cut respects characters. No signature changes, so callers compile as before.

Tests should pin the two examples above with their exact results, and a four-byte character at each position around index 3997. The case where a character ends exactly at the cut matters too, because nothing may be dropped there. Next to those belong a 4001-byte ASCII line giving 3997 bytes plus the dots, a 4000-byte line of two-byte characters coming back unchanged, and a line of stray continuation bytes cut at 3997. A text with an overlong line between two short ones would confirm that the cut works relative to its own line.

@@ -3,7 +3,8 @@
  * holds. Constructors and assignments get a string of their own through copyOf or create, which
  * both pass null through, and the assignments hand it to hold, which frees the old one. Reading
  * back goes through ZwUnparseXmString, while ZwShownText only shortens overlong lines of plain
- * text.
+ * text. It counts bytes, but does not cut through a UTF-8 character; text in another encoding is
+ * cut at the plain byte count.
  */
 #include "widgets/ZwXmStr.h"
 
@@ -15,22 +16,67 @@
 namespace {
 XmString copyOf(XmString s) { return s ? XmStringCopy(s) : nullptr; }
 XmString create(const char* text) { return text ? ZwCreateXmString(text) : nullptr; }
+
+const char kEllipsis[] = "...";
+// Room is left for the dots, so a cut line ends at the limit: with 4000, a line of 4001 bytes
+// becomes its first 3997 plus "...", while one of 4000 stays whole. Only a UTF-8 character lying
+// across the cut makes the line shorter, as it is left out whole.
+constexpr size_t kKeptBytes = ZwMaxShownLine - (sizeof kEllipsis - 1);
+static_assert(ZwMaxShownLine >= 6, "shownLength steps back up to three bytes");
+
+// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at s; 0 when no well-formed one starts there. Reading
+// stops at the first byte that does not fit, so it never passes the terminating zero.
+size_t utf8Length(const char* s) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some first bytes, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(s[i])) return 0;
+    }
+    return length;
+}
+
+// The number of bytes shown of a line longer than ZwMaxShownLine: kKeptBytes, or up to three fewer
+// when a UTF-8 character lies across that position.
+size_t shownLength(const char* line) {
+    size_t start = kKeptBytes;
+    while (kKeptBytes - start < 3 && isContinuation(line[start])) --start;
+    return start + utf8Length(line + start) > kKeptBytes ? start : kKeptBytes;
+}
 }  // namespace
 
 ZtStr ZwShownText(const char* text) {
     if (!text)
         return ZtStr();
-    static const char kEllipsis[] = "...";
-    // Room is left for the dots, so a cut line ends exactly at the limit: with 4000, a line of
-    // 4001 bytes becomes its first 3997 plus "...", while one of 4000 stays whole.
-    const int64_t keep = ZwMaxShownLine - (sizeof kEllipsis - 1);
     std::string shown;
     bool cut = false;
     for (const char* line = text;;) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
         if (length > static_cast<size_t>(ZwMaxShownLine)) {
-            shown.append(line, static_cast<size_t>(keep)).append(kEllipsis);
+            shown.append(line, shownLength(line)).append(kEllipsis);
             cut = true;
         } else {
             shown.append(line, length);
